The Samples window only reads the sample folder when it opens and after an add or a rename. A sample file copied in or deleted outside the program while the window is open therefore leaves the list out of date, and trying to edit a deleted one ends in an error. Please let the user bring the list up to date without leaving the window, with F5 or a Refresh entry when right-clicking the list. The selected sample should stay selected; if it has gone, the selection should stay at about the same place in the list.

The description at the top of the file states when the list is read: refreshList runs at construction and again after an add or a rename, and a delete drops one row without going back to the folder. Nothing else triggers a read. The store keeps no index and reads the folder afresh on every operation, so the names on screen are a snapshot that can grow old while the window stays open.

The code already admits the consequence. In editSample, the comment before the store.exists check says that a name can be listed while its file is gone, for example when it was deleted outside the program. The user then gets an error box, and the dead name stays where it was. The opposite case is quieter: a file copied into the folder does not appear at all. The way out today is to reopen the window, or to add or rename a sample only for its side effect.

I want an explicit Refresh command. Re-reading inside editSample would cover only one command, and it would change the selection behind an error the user is still taking in. Watching the folder would update the list unasked, possibly while a child dialog or a question about the selected sample is open. A deliberate command avoids both problems, and refreshList already does the reading.

I attach the action to the list rather than to the toolbar. The toolbar holds commands that create a sample or work on the selected one, and its buttons form the first part of the Tab order, which I prefer to leave alone. With Qt::ActionsContextMenu the list offers its own actions on a right-click, so no menu code is needed. The default shortcut context of a QAction is the window, so F5 works while the focus is on a toolbar button or on Close as well. I turn auto-repeat off so that holding F5 does not read the folder over and over, which matters most if a listing error brings up a box.

The selection needs some care. refreshList takes a name and selects it when it is listed, otherwise the first name. Passing selectedName() handles the usual case, but the fallback would throw the user back to the top of a long list because a file vanished. So the handler remembers the current row before the read. If a name was selected and a different one is selected afterwards, it sets the current row to the smaller of the old row and the last row. I keep this in the handler because the fallback to the first name is the declared behaviour of refreshList, and the add and rename paths rely on it.

Take alpha, beta and gamma with beta selected in row 1. If beta's file is deleted outside the program, pressing F5 today does nothing: beta stays listed and editing it gives the error. With the new handler, the list becomes alpha and gamma, and row 1, now gamma, is selected. If gamma in row 2 is the one that disappears, the smaller of 2 and 1 is 1, so beta is selected. If a file named aardvark arrives while beta is selected, beta moves to row 2 and stays selected, because the name is matched before the row is considered.

When every sample is gone, count() - 1 is -1, and setCurrentRow(-1) simply leaves nothing current, so no separate guard is needed. When nothing was selected before, the handler leaves refreshList's choice of the first name alone. A listing error is probably shown by refreshList just as it is at construction; I see no reason to treat it differently here.

The opening description and the remark in editSample both have to mention Refresh, or they would mislead the next reader. A test should trigger the action found by its object name, refreshAction, after creating and removing files directly in the folder. It should check the listed names and selectedName() for a surviving selection, a vanished middle row, a vanished last row and an emptied folder.

@@ -1,8 +1,10 @@
 /*
  * The Samples window: a toolbar of commands above a single-selection list of sample names, with a
  * Close button below. The list is filled from SampleStore::list by refreshList, which runs at
- * construction and again after an add or a rename, selecting the name the child dialog reports; a
- * delete drops its one row instead of reading the folder again. Edit, delete, rename and the two
+ * construction, again after an add or a rename, selecting the name the child dialog reports, and
+ * on Refresh (F5 or the list's context menu), which keeps the selected name or, when that is gone,
+ * its place in the list; a delete drops its one row instead of reading the folder again. Edit,
+ * delete, rename and the two
  * paste commands act on the selected name, and a paste closes the window with accept once
  * SampleLibrary::putIntoPane succeeds. The geometry is restored at construction and stored in
  * done, which accept, reject and closing the window all reach.
@@ -93,6 +95,15 @@
     m_list->setAccessibleName(QStringLiteral("Samples"));
     // Lets eventFilter take Enter on the list before the list handles it.
     m_list->installEventFilter(this);
+    // Refresh is about the whole list, not one sample, so it belongs to the list instead of the
+    // toolbar: the list's context menu offers it, and F5 works wherever the focus is in the window.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refreshAction"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down reads the folder once.
+    refresh->setAutoRepeat(false);
+    m_list->addAction(refresh);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab follows the window from top to bottom: the toolbar, the list, "Close".
     setTabOrder(toolbar->widgetForAction(lower), m_list);
 
@@ -124,6 +135,16 @@
     connect(rename, &QAction::triggered, this, &SamplesDialog::renameSample);
     connect(upper, &QAction::triggered, this, &SamplesDialog::pasteIntoUpperPane);
     connect(lower, &QAction::triggered, this, &SamplesDialog::pasteIntoLowerPane);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString name = selectedName();
+        const int row = m_list->currentRow();
+        refreshList(name);
+        // The selected sample is gone from the folder: stay at its row, or at the last one when the
+        // list is now shorter, e.g. row 1 of three names selects the name that moved up into row 1.
+        // An empty list gives row -1, which selects nothing.
+        if (!name.isEmpty() && selectedName() != name)
+            m_list->setCurrentRow(qMin(row, m_list->count() - 1));
+    });
     // Close only rejects; done still stores the placement on this path.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -160,7 +181,8 @@
         return;
     }
     // A name can be listed while its file is gone, e.g. deleted outside the program since the last
-    // refresh; the list is not read again here.
+    // refresh; the list is not read again here, so the name stays until the user chooses Refresh
+    // or another command reads the folder.
     if (!store.exists(name)) {
         MessageBox::error(this,
             QStringLiteral("The sample file %1 does not exist.").arg(QDir::toNativeSeparators(store.filePath(name))));
